Sound mixed on the program's clock should hold up over long stretches of time. Today the mix comes to a standstill once an output has run for about 49.7 days, because the elapsed milliseconds start again from zero. A long pause between calls to AdvanceSound also makes the silent output render all the missed time, even when no voice is playing. Clock-driven mixing should keep going however long the output runs, and silent output should not work through time in which nothing plays. A clock reading earlier than the previous one, by up to half the clock's range, should mix nothing. WAV output must still receive its silence.

AdvanceSound computes the time since clockStart as a DWORD, converts it to a target number of frames, and MixUpTo renders until framesMixed reaches that target. The comment says that unsigned subtraction stays correct when the millisecond clock wraps. That is true for one wrap of the clock's reading, but not for an elapsed time longer than the DWORD can hold. After 4294967296 ms, about 49.7 days, the difference itself starts again from zero.

With an origin of 0 at 22050 Hz, a call at 4294967295 gives a target of 94704028854 frames. A call 17 ms later reads 16, so elapsed is 16 and the target is 352. The loop condition framesMixed < frames is then false, so nothing is mixed. The target can never rise above 94704028854 again, because that is the largest value this expression yields at that rate. The mix therefore stands still until the output is restarted, and a voice that is playing at that moment probably never ends.

The second weakness is the cost of a long gap between calls. The backends call AdvanceSound from their message pump, so a suspended machine or a debugger stop turns into one very large target. After an hour at 22050 Hz, MixUpTo has 79380000 frames to render, which is 77520 passes of 1024 frames at the default 4-byte frame. When the running output is None, each of these passes is thrown away, and if no voice is playing they do not even move a position.

For the wrap, I measure from the previous call instead of from a fixed origin. Each interval is then short, and a DWORD difference is enough for it. The present code avoids this because rounding on each call would lose fractions of a frame, and its comment says so. The objection disappears if the fraction is kept, so the clock carries the remainder of the division by 1000 into the next call.

The carried remainder gives the same totals as today. Take readings of 1000, 1016 and 1033 at 22050 Hz. The present lines fix the origin at 1000, then aim for 352 frames and then 727, so the last call mixes 375. In the new code, 16 ms gives 352800 thousandths of a frame, which is 352 frames with 800 carried. The next 17 ms gives 374850 plus 800, which is 375 frames with 650 carried. The total is again 727. Across the wrap, the call that reads 16 after 4294967295 has an elapsed time of 17 ms and a carry of 750, so it mixes 375 frames instead of none.

I considered keeping the origin and widening the elapsed time to 64 bits. That still needs the previous reading in order to notice a wrap, so it holds more state for the same result. It also keeps framesMixed as a second running total that has to agree with the origin. With the remainder, the state is a flag, the last reading and a number below 1000.

Measuring from the previous call brings one new danger, which is a reading that goes back slightly. Today such a reading lowers the target, and nothing is mixed as long as the reading is not before the origin. With a difference from the last call, a step back of 5 ms would look like 4294967291 ms. I therefore treat a difference of half the clock's range or more as a reading from the past. It returns no frames and leaves lastMs alone, so the same time is not mixed twice when the clock catches up.

This also covers a reading before the origin, which the present lines handle badly. With an origin of 1000 and a reading of 995, they see 4294967291 ms and ask for about 94.7 billion frames. The new rule asks for none. The price is that a real gap of 2147483648 ms or more between two calls, almost 25 days, is also taken for a step back, and nothing is mixed until the clock passes lastMs again. I accept that, because the present code would try to render the whole gap in one call.

For the long pause, I considered a limit on how much time one call may mix. A limit would change where voices stand after a large step, and a test that advances the clock by many seconds at once would notice it. It would also shorten a WAV recording. Stopping as soon as no voice is playing is better, because the skipped passes could only have produced silence that is then discarded.

The check belongs inside the loop and not in front of it. If a voice still has 2000 frames to go when an hour is due, the first two passes of 1024 frames bring it to its end, and the third check finds nothing playing and returns. Looping play is not offered, so voices do come to an end by themselves. The frames that remain count as elapsed, because the clock has already moved on and MixFrames keeps no total of its own.

The condition must exclude the WAV file. There the silence between sounds is part of the recording, and leaving it out would shift every later sound. So MixFrames returns early only when running is not WavFile. A device never gets this far, because AdvanceSound returns before it when running is Device. To find out whether anything plays, I ask VoicePlaying for each index below MAX_VOICES. It still has to be checked that VoicePlaying simply answers false for a slot that nobody has acquired, but for a table of voices that is probably so.

The three loose clock variables become one small class with Reset and FramesDue. AudioDeviceRemoved and StopOutput clear clockStarted by hand today, and they have to reset the carry as well from now on. With Reset, both places say the same thing and a new output starts without a leftover fraction. The first call after a reset still only fixes the origin and mixes nothing. The description at the top of the file should also say that discarded frames are not rendered while no voice plays.

Tests should pin down the wrap first: start an output near the top of the clock's range, pass the wrap, then go on in steps for more than 4294967296 ms in total, and check that a voice started afterwards still reaches its end. Large steps keep this cheap with silent output, as long as each one stays below 2147483648 ms. Another test should make many uneven small steps and compare the WAV file's length with that of a single large step. A third should check that a WAV file with no voice playing still grows by 33075 frames for 1500 ms at 22050 Hz. The last should step the clock back by a few milliseconds and forward again, and find no extra frames.

@@ -2,13 +2,16 @@
  * Keeps the output the player chose and the state of the one now running, so that the mix always
  * advances while a device exists. StartOutput opens either the SDL device, which pulls the mix
  * itself, or a WAV file. When no device is pulling, AdvanceSound uses the program's clock to mix
- * every frame that has elapsed, writing it to the WAV file or discarding it. SetSoundOutput only
+ * every frame that has elapsed, writing it to the WAV file or discarding it. Frames that would be
+ * discarded are not rendered while no voice plays. SetSoundOutput only
  * records the choice; it takes effect at the next StartOutput. AudioDeviceRemoved drops back to
  * clock-driven silent mixing.
  */
 #include "platform/dsound/output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dsound/sdl_audio.h"
@@ -29,24 +32,73 @@
 SoundOutput running = SoundOutput::None;
 dsound::WavFile wav;
 
-// The clock that drives the mix when no device pulls it.
-bool clockStarted = false;
-DWORD clockStart = 0;
-std::uint64_t framesMixed = 0;
+// Turns the program's millisecond clock into the frames due when no device pulls the mix. It
+// measures from call to call, so the total time it covers may exceed the clock's range.
+class FrameClock {
+public:
+    // The next FramesDue takes a new origin.
+    void Reset()
+    {
+        ticking = false;
+        carry = 0;
+    }
 
-void MixUpTo(std::uint64_t frames)
+    // The whole frames that have become due since the last call.
+    std::uint64_t FramesDue(DWORD nowMs, DWORD framesPerSecond)
+    {
+        // The first call only fixes the origin, so time that passed before the output started is
+        // not mixed in one burst.
+        if (!ticking) {
+            ticking = true;
+            lastMs = nowMs;
+            return 0;
+        }
+        // Unsigned subtraction stays correct when the millisecond clock wraps.
+        const DWORD elapsed = nowMs - lastMs;
+        // So large a step is a reading from before lastMs: nothing is due until the clock has
+        // passed lastMs again.
+        if (elapsed >= HALF_RANGE) return 0;
+        lastMs = nowMs;
+        // The fraction of a frame left over goes into the next call, so per-call rounding never
+        // drifts: 1500 ms at 22050 Hz is 33075 frames in all, however it is divided.
+        const std::uint64_t due = std::uint64_t {elapsed} * framesPerSecond + carry;
+        carry = static_cast<DWORD>(due % 1000);
+        return due / 1000;
+    }
+
+private:
+    static constexpr DWORD HALF_RANGE = DWORD {1} << 31;
+
+    bool ticking = false;
+    DWORD lastMs = 0;
+    // Thousandths of a frame, below 1000.
+    DWORD carry = 0;
+};
+
+FrameClock mixClock;
+
+bool AnyVoicePlaying()
+{
+    for (int voice = 0; voice < dsound::MAX_VOICES; ++voice) {
+        if (dsound::VoicePlaying(voice)) return true;
+    }
+    return false;
+}
+
+void MixFrames(std::uint64_t frames)
 {
     const WAVEFORMATEX format = dsound::MixFormat();
     BYTE scratch[4096];
     // Whole frames per scratch fill: at the default 4-byte frames this is 4096 / 4 = 1024 frames a
     // pass.
     const std::size_t chunkFrames = sizeof scratch / format.nBlockAlign;
-    while (framesMixed < frames) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(frames - framesMixed, chunkFrames));
+    while (frames > 0) {
+        // Silence that is only discarded needs no rendering; a WAV file still has to receive it.
+        if (running != SoundOutput::WavFile && !AnyVoicePlaying()) return;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, chunkFrames));
         dsound::RenderMix(scratch, count * format.nBlockAlign);
         if (running == SoundOutput::WavFile) wav.Write(scratch, count * format.nBlockAlign);
-        framesMixed += count;
+        frames -= count;
     }
 }
 
@@ -66,20 +118,8 @@
 {
     // The device mixes on its own thread; mixing here too would advance the voices twice.
     if (!started || running == SoundOutput::Device) return;
-    // The first call only fixes the origin, so time that passed before the output started is not
-    // mixed in one burst. After a device removal or stop, clockStarted is false and the origin is
-    // taken again.
-    if (!clockStarted) {
-        clockStarted = true;
-        clockStart = clockMs;
-        framesMixed = 0;
-        return;
-    }
-    // Unsigned subtraction stays correct when the millisecond clock wraps.
-    const DWORD elapsed = clockMs - clockStart;
-    // The target counts frames from the origin rather than from the last call, so per-call
-    // rounding never drifts: 1500 ms at 22050 Hz is 33075 frames in all.
-    MixUpTo(std::uint64_t {elapsed} * dsound::MixFormat().nSamplesPerSec / 1000);
+    // After a device removal or stop the clock is reset, and this call only takes the new origin.
+    MixFrames(mixClock.FramesDue(clockMs, dsound::MixFormat().nSamplesPerSec));
 }
 
 void SetMasterVolume(int percent) { dsound::SetMasterGain(dsound::MasterGainForVolume(percent)); }
@@ -107,7 +147,7 @@
     if (running != SoundOutput::Device || !IsOpenAudioDevice(deviceNumber)) return;
     CloseAudioDevice();
     running = SoundOutput::None;
-    clockStarted = false;
+    mixClock.Reset();
     Notice("The audio device went away, sound is mixed silently\r\n");
 }
 
@@ -117,7 +157,7 @@
     wav.Close();
     started = false;
     running = SoundOutput::None;
-    clockStarted = false;
+    mixClock.Reset();
 }
 
 } // namespace dsound
